Renaming a file or directory on a local disk so that only the case of ASCII letters in its name changes fails on file systems that ignore case, such as a FAT stick. "Song.mp3" cannot become "song.mp3" there, because the entry counts as its own existing target. Users who tidy up names on such media have to rename twice by hand. Such a rename should succeed in one go. A rename must still refuse to replace a different file, two hard links whose names differ only in case must both survive, and renaming something to its identical name must still fail.

The rename operation of the local handler resolves both names with hddrive_native and then calls renameat2 with RENAME_NOREPLACE. If that succeeds, the result is 0, and if errno is EXDEV, the result is DRV_ERR_CROSS_DEVICE. The comment above the function says that other means are used only where the request is not supported, so an existing target should end as DRV_ERR_RENAME. That is the right answer when the target is a different file.

The trouble starts on file systems that ignore case. There, a lookup of "song.mp3" finds the entry "Song.mp3", so the kernel considers the target present and answers EEXIST. The code never asks whether the target it ran into is the very entry it was told to rename. A change of case is therefore refused, although nothing would be overwritten. The fallback for directories has the same problem, because its check for an existing target would find the directory itself.

Dropping RENAME_NOREPLACE for this case is tempting, but it does not help. POSIX lets rename return success without doing anything when both names refer to the same file, and Linux does that. The caller would get 0 while the old spelling stayed on the disk. The reliable way is to go through a third name: move the entry to a temporary name in the same directory, and then move it to the wanted spelling, which is free by then.

Both of those moves must keep the promise never to replace anything, and they need the same fallbacks as a normal rename. I therefore turn the existing body into move_no_replace, which takes two native paths, and leave hd_rename to resolve the names and choose the route. The ordinary route still comes first, so a rename that works today makes the same system calls as before. Only a DRV_ERR_RENAME result leads to the extra test, and DRV_ERR_CROSS_DEVICE is passed on as it is.

The test is deliberately narrow. is_case_change requires paths that are not identical, that are equal under ascii_iequal, and whose directory parts match byte for byte, so the difference lies in the last component. It then calls same_file, which uses lstat on both names and compares st_dev and st_ino. I use lstat so that a symbolic link is compared as itself and not as its destination. If "song.mp3" is a separate file, the inode numbers differ and the refusal stands. Renaming a name to exactly itself also fails as before.

Take "/media/stick/Song.mp3" and "/media/stick/song.mp3" on a FAT file system. Under the present lines renameat2 fails with EEXIST, and the caller gets an error. Under the new lines that first attempt fails in the same way, but both names give the same device and inode. In a process with id 4242 the file then moves to "/media/stick/.rename-4242-0" and from there to "/media/stick/song.mp3", and the result is 0.

Hard links are the case that the inode test alone cannot settle. On a case-sensitive file system, "Song.mp3" and "song.mp3" can be two entries for one inode, and they pass every condition. The second move resolves this: "song.mp3" still exists after "Song.mp3" has moved to the temporary name, so move_no_replace refuses. change_case then moves the temporary name back to the old one and returns DRV_ERR_RENAME. Checking st_nlink beforehand would avoid the detour, but it would also refuse a hard-linked file on a file system that ignores case, where the change is legitimate.

The temporary name is built from the process id and a counter instead of the old name plus a suffix, because a suffix could push a long name past the file system's limit. If a name is taken, by another thread or by a leftover, the first move refuses and the next number is tried, up to CASE_RENAME_TRIES, which is 8. The leading dot marks the entry as hidden by custom during the short moment it exists. The weak point is a process that dies between the two moves, or a move back that fails: the file then stays under the temporary name. Its contents are intact, and I accept that risk for such a small window.

Some limits are intentional. ascii_iequal only folds ASCII letters, so a change from "É" to "é" stays refused where the file system treats them as one name. A path with a trailing slash counts entirely as the directory part, so a difference in its last name is not recognised as a change of case and the error stays. Neither case gets worse than it is today.

A test on an ordinary case-sensitive disk can pin down the refusals. With two different files "Song.mp3" and "song.mp3", the rename must return DRV_ERR_RENAME and leave both contents alone. With two hard links under those names, it must also fail, and afterwards both names must exist with no ".rename-" entry left in the directory. The successful case needs a directory that ignores case, for files and for directories alike, and the check there should read the listing, because a plain existence test would accept either spelling.

@@ -24,6 +24,7 @@
 // mutex. A search that opens a directory keeps its state in the find record until findclose, and
 // an open file lives from hd_file_open to hd_file_close.
 constexpr std::int32_t MAX_IO = 0x7FFFF000;  // what one read or write may move
+constexpr int CASE_RENAME_TRIES = 8;         // temporary names tried by change_case
 
 // Undoes the packing of hd_drive_mount: pointer value 1 is index 0. Null gives -1, so callers that
 // may have no mounted drive test data first.
@@ -89,6 +90,15 @@
 bool stat_entry(int dirfd, const char* name, struct stat& st) {
     if (::fstatat(dirfd, name, &st, 0) == 0) return true;
     return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when both names exist and lead to the same file. Symbolic links are compared as themselves.
+// Two hard links of one file count as the same too.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Next matching entry of an open search; 0 when one was found.
@@ -250,12 +260,7 @@
 // Asks the kernel for a rename that refuses an existing target in one step, and falls back to
 // other means only where that request is not supported. Failures carry this layer's codes, so a
 // caller can tell a move across file systems from other errors.
-int hd_rename(void* data, std::string_view old_path, std::string_view new_path) {
-    drv_note_disk_activity();
-    std::string from, to;
-    if (hddrive_native(data, old_path, from) != PATH_OK ||
-        hddrive_native(data, new_path, to) != PATH_OK)
-        return DRV_ERR_RENAME;
+int move_no_replace(const std::string& from, const std::string& to) {
     // Never replace an existing target.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno == EXDEV) return DRV_ERR_CROSS_DEVICE;
@@ -281,6 +286,44 @@
     if (::lstat(to.c_str(), &st) == 0) return DRV_ERR_RENAME;
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     return errno == EXDEV ? DRV_ERR_CROSS_DEVICE : DRV_ERR_RENAME;
+}
+
+// True when the paths differ only in the case of ASCII letters in the last component and already
+// lead to the same file, as they do on a file system that ignores case.
+bool is_case_change(const std::string& from, const std::string& to) {
+    if (from == to || !ascii_iequal(from, to)) return false;
+    const std::size_t dir_len = from.rfind('/') + 1;  // 0 when there is no slash
+    return from.compare(0, dir_len, to, 0, dir_len) == 0 && same_file(from, to);
+}
+
+// Changes the spelling of a name by way of a temporary name in the same directory, because a
+// direct rename finds the entry itself as the existing target. Two hard links whose names differ
+// in case get here as well: the new name is then still taken after the first move, and the file
+// goes back to its old name.
+int change_case(const std::string& from, const std::string& to) {
+    const std::string stem = from.substr(0, from.rfind('/') + 1) + ".rename-" +
+                             std::to_string(::getpid()) + "-";
+    for (int i = 0; i < CASE_RENAME_TRIES; ++i) {
+        const std::string tmp = stem + std::to_string(i);
+        if (move_no_replace(from, tmp) != 0) continue;
+        if (move_no_replace(tmp, to) == 0) return 0;
+        move_no_replace(tmp, from);
+        return DRV_ERR_RENAME;
+    }
+    return DRV_ERR_RENAME;
+}
+
+// Never replaces another file. A target that is the renamed entry itself in another spelling is
+// no obstacle.
+int hd_rename(void* data, std::string_view old_path, std::string_view new_path) {
+    drv_note_disk_activity();
+    std::string from, to;
+    if (hddrive_native(data, old_path, from) != PATH_OK ||
+        hddrive_native(data, new_path, to) != PATH_OK)
+        return DRV_ERR_RENAME;
+    const int r = move_no_replace(from, to);
+    if (r == DRV_ERR_RENAME && is_case_change(from, to)) return change_case(from, to);
+    return r;
 }
 
 bool hd_file_check(void* data, std::string_view name) {
